When the service manager fails to drop a core's descriptors, the service forgets that they may still be stored and does not ask again, so the next instance can be handed a core that has already ended. The removal should be repeated when the service next updates the store, including on Stop.

CoreStore::hold clears may_hold_core_ with exchange(false) and discards the result of store_->remove(kCoreNames). That flag is what makes hold ask for a removal, so a failed request counts as a successful one. If the manager still has the old descriptors, a later hold sees false and sends no removal, unless a new core has been kept in between.

Take a core that ends while remove returns an error, followed by a Stop with no running core. Today the first hold({}, {}) turns the flag from true to false. hand_over_core then gets no core and calls hold({}, {}) again, which finds false and returns without a request, so the ended core stays in the store. With the result checked, the first call leaves the flag true, and the Stop sends the removal again. If the first removal succeeds, the flag stays false and the Stop sends nothing, as today.

I keep the exchange and set the flag back only on failure, so the case where nothing is stored still costs no request. I considered retrying inside hold straight away, but a manager that has just refused will probably refuse again, and hold should not loop while a core is being started or stopped. The later calls are natural points to try again. I also considered not storing a new core when the old one could not be removed. That would leave the store with the old core alone, which is worse, so the new core is still passed to keep.

A failure still stops nothing: hold reports no error, and a removal that fails on Stop as well is not repeated by this instance. A test should use a store whose first remove fails, hold a core, then hold nothing, and check that hand_over_core without a core asks for both names again. A second case should check that a successful removal is followed by no further request.

@@ -17,13 +17,19 @@
 
 }  // namespace
 
-// Failures change nothing here: the core runs all the same, and a next
-// instance that finds no stored core looks for a left-over one.
+// Failures stop nothing here: the core runs all the same, and a next
+// instance that finds no stored core looks for a left-over one. A removal
+// that failed is remembered, though, and the next call asks for it again:
+// what it left in the store would pass for a core at the next start.
 void CoreStore::hold(const platform::NativeHandle& process, const platform::NativeHandle& standard_error) {
     if (!store_) return;
     // Stored afresh under each name: the store keeps every descriptor sent
     // under a name, and exactly one core belongs there.
-    if (may_hold_core_.exchange(false)) (void)store_->remove(kCoreNames);
+    if (may_hold_core_.exchange(false) && !store_->remove(kCoreNames)) {
+        // Still there, as far as this instance knows. A new core is stored all
+        // the same: the old one alone would be worse.
+        may_hold_core_ = true;
+    }
     if (!process) return;
     std::vector<platform::StoredDescriptorRef> descriptors{{.name = kCoreProcessName, .handle = process.get()}};
     if (standard_error) descriptors.push_back({.name = kCoreStderrName, .handle = standard_error.get()});
@@ -108,6 +114,8 @@
     // by the platform's own means.
     if (!store.exists()) return;
     std::optional<CoreHandOver> core = custody.hand_over();
+    // Also the last chance to remove a core that ended earlier, where the
+    // manager failed to drop it then.
     if (!core) return store.hold({}, {});
     store.hold(core->process, core->standard_error);
 }
